The tests of the speed-range and calibration pages check the name of a refused value, but not which box it is in or the range it breaks. The bench torque option is never stored in them. Opening a page and confirming it untouched, and going back from an abandoned bench comparison, are not covered either. Please add cases for these. A page confirmed without typing must keep the stored calibration exactly in every unit choice, and an abandoned comparison must restore the earlier calibration while keeping the new ambient data. Errors here would silently alter an engine's record.

The two loops that go through refused values look at one member of the result. The speed loop compares `e.nome` with the expected text, and the calibration loop compares `ControllaTaratura(...).nome` with `c.nome`. Both result structures also carry `casella`, the box of the failing rule, and `condizione`, the range as the message gives it. A check that names the right quantity but points at the wrong box passes both loops today.

In the speed loop the expected box follows from the table itself. A failing row has `regola` 3, 4 or 5, the text of the lowest speed, the highest speed or the step, and these are boxes 0, 1 and 2. So the expected `casella` is `c.regola - 3`, and the table needs no extra column. Rows with `regola` 0 are valid, and I leave them at the comparison of the empty name, because a valid result has no failing box to speak of.

For the condition of a refused speed I only ask that it is not empty. The limits of the speed page move with the other boxes, and the message can name the value that an end follows, so writing the full text here would tie the test to wording that belongs to the unit tables. On the calibration page the ends are probably fixed and follow no other box. There I can compare `condizione` with `Generale::CondizioneIntervallo(AmbitoTaratura(c.casella))`, which is the declared description of the same range.

One concrete row shows the difference. In the calibration table, box 0 with "40" gives the name `Sim(6)`. The present comparison is satisfied with that alone. With the new checks, the same row also requires `casella` to be 0 and the condition to be the one of the ambient temperature. The rows with an empty name, such as "39.9", stop after the name.

The storage test has a gap that its own title hides. It promises that only the chosen bench value is stored, yet it chooses power in both of its calls: the one in bench mode keeps `CoppiaBanco` at 7, and the one in mode 1 leaves `PotenzaBanco` at 0. If the torque option stored the power box, or stored both, this test would not notice.

I therefore store a second result into the same record with the torque option. The power box holds "30" and the torque box "3". Torque is in its internal unit here, so `CoppiaBanco` has to become exactly 3 and `TaraturaSuPotenza` 0, while `PotenzaBanco` keeps the value it had after the first storing, about 20. The power box must differ from the stored value: with "14.71" typed again, a wrong write would leave the same number and go unseen. The mode 1 case says that it leaves both bench values but reads only the power, so I add the torque there.

The next need is confirming a page without typing. `TestiTaratura` gives each box a `Lettura`, which carries the stored value beside its rounded text, and the check is declared to take that value as it is. This matters because a record would otherwise drift a little each time somebody opens the page and presses OK. For example, 21.37 degrees C is 70.466 degrees F. Read back from a text of "70.5", it would become about 21.39.

To pin this down I need a stored record whose values do not fall on round numbers. The hint test builds a record with 20, 1020, 50 and 450, which come through a rounded text unharmed in the internal units. I put one record with values such as 1013.257 and 1.4567 in the fixture, and I let the hint test use it too. All its values lie well inside their ranges, so that test still starts from a page that passes, and its checks on the ends of each range stay as they are.

The untouched page is then checked in the three unit choices that the hint test already uses, with both bench options. The comparisons use `EXPECT_EQ` on floats on purpose. A tolerance would accept exactly the small drift that the stored value is there to prevent. The bench value is compared with the power or the torque according to the option, so this case also covers the choice between the two boxes.

I also want the opposite case, so that a check which always returned the stored value would fail. In degrees Fahrenheit I replace the text of box 0 with "70", which carries no stored value. The result has to be 38 / 1.8, about 21.111 degrees C, and not 21.37. The exhaust-gas temperature, which nobody touched, still has to be the stored 451.73 exactly. That shows the two readings live side by side on one page.

For the speed page, `RegimiAccettati` states what the page accepts when it is confirmed as it opens. A new record gives a valid result with a highest speed of 12000. With 6000 and 13000 stored, the least step is 7000 / 43, which is 162.79 and rounds to 163. A stored step of 163 is therefore accepted, and 162 is refused at box 2. When the highest speed is then set to 6000 as well, no room is left for a step, and the first failing rule is the highest speed at box 1, although the step is still there to be judged after it.

`RipristinaTaratura` protects against pairing an old bench value with a later run. Its declaration lists what goes back: the calibration speed, the exhaust-gas temperature, the bench values, the option, the simulated point and whether a comparison is awaited. The ambient data stay as the page stored them. A mistake in that list would give a wrong correction without any message, so it deserves a case of its own.

I build the expected record first, as the earlier calibration with new ambient values of 25 degrees, 990 mbar and 60 %. The record under test starts as a copy and then gets a different value in each calibration member that has to go back, for instance 10500 instead of 9750 rpm. After the call the two must be equal as whole records, because `DatiSimulazione` has a defaulted comparison. I prefer this to a list of member checks, since it also catches a member that changes when it should not. A second call has to return false, as the record no longer changes.

All of this stays within the existing fixture and the functions the headers already declare, and no present check is dropped or relaxed. Only the hint test's starting record changes. The calibration loop keeps its name comparison and its failure text, now built once and shared by the three checks of a row. What still has to be confirmed by running is that the calibration condition carries no extra text beyond the range, which its declaration suggests it does not.

@@ -27,6 +27,18 @@
     Generale::CostruisciTabellaUnita();
   }
   static std::string Sim(int n) { return LOADTXT2::Testo(LOADTXT2::Simulazione, n); }
+  // A stored calibration off the round numbers, so that a value read back from a rounded text shows.
+  static DatiSimulazione Registrata() {
+    DatiSimulazione d;
+    d.TemperaturaAmbiente = 21.37f;
+    d.PressioneAmbiente = 1013.257f;
+    d.UmiditaRelativa = 47.353f;
+    d.RegimeTaratura = 9750;
+    d.TemperaturaScaricoTaratura = 451.73f;
+    d.PotenzaBanco = 20.137f;
+    d.CoppiaBanco = 1.4567f;
+    return d;
+  }
   static LimitiRegimi Limiti(const std::string& a, const std::string& b) {
     LimitiRegimi l;
     l.RegimeFinaleMinimo = RegimeFinaleMinimo(a);
@@ -79,6 +91,9 @@
     const EsitoRegimi e = ControllaRegimi({c.a, c.b, c.c}, Limiti(c.a, c.b));
     const std::string atteso = c.regola ? Sim(c.regola) + " " + Sim(15) : "";
     EXPECT_EQ(e.nome, atteso) << c.a << " " << c.b << " " << c.c;
+    if (!c.regola) continue;
+    EXPECT_EQ(e.casella, c.regola - 3) << c.a << " " << c.b << " " << c.c; // texts 3..5 name boxes 0..2
+    EXPECT_NE(e.condizione, "") << c.a << " " << c.b << " " << c.c;
   }
   EXPECT_EQ(Limiti("5000", "5000").PassoMinimo, 5);
   EXPECT_EQ(Limiti("5000", "5000").PassoMassimo, 0);
@@ -93,6 +108,22 @@
   EXPECT_EQ(e.finale, 12002);
   EXPECT_EQ(e.passo, 250);
   EXPECT_EQ(ControllaRegimi({"2501.5", "12000", "250"}, Limiti("2501.5", "12000")).iniziale, 2502);
+}
+
+TEST_F(PagineSimulazione, SpeedPageConfirmedWithoutTyping) {
+  const EsitoRegimi nuovo = RegimiAccettati(DatiSimulazione{});
+  ASSERT_TRUE(nuovo.Valido()) << nuovo.nome;
+  EXPECT_EQ(nuovo.finale, 12000);
+  DatiSimulazione d;
+  d.RegimeIniziale = 6000;
+  d.RegimeFinale = 13000;
+  d.PassoRegime = 163; // CInt(7000 / 43), the least step
+  EXPECT_TRUE(RegimiAccettati(d).Valido());
+  EXPECT_EQ(RegimiAccettati(d).passo, 163);
+  d.PassoRegime = 162;
+  EXPECT_EQ(RegimiAccettati(d).casella, 2);
+  d.RegimeFinale = 6000;
+  EXPECT_EQ(RegimiAccettati(d).casella, 1) << "the highest speed is judged before the step";
 }
 
 TEST_F(PagineSimulazione, NewTestCalibrationTexts) {
@@ -165,8 +196,12 @@
   for (const Caso& c : casi) {
     auto testi = buoni;
     testi[static_cast<size_t>(c.casella)] = c.testo;
-    EXPECT_EQ(ControllaTaratura(testi, c.confronto, c.potenza).nome, c.nome)
-        << c.casella << " " << c.testo << " mode " << c.confronto;
+    const EsitoTaratura e = ControllaTaratura(testi, c.confronto, c.potenza);
+    const std::string caso = std::to_string(c.casella) + " " + c.testo + " mode " + std::to_string(c.confronto);
+    EXPECT_EQ(e.nome, c.nome) << caso;
+    if (c.nome.empty()) continue;
+    EXPECT_EQ(e.casella, c.casella) << caso;
+    EXPECT_EQ(e.condizione, Generale::CondizioneIntervallo(AmbitoTaratura(c.casella))) << caso;
   }
 }
 
@@ -184,10 +219,63 @@
   EXPECT_NEAR(d.PotenzaBanco, 20, 0.001); // 14.71 kW in CV
   EXPECT_EQ(d.CoppiaBanco, 7);
   EXPECT_FALSE(MemorizzaTaratura(d, e, -1));
+  // The torque option stores the torque and leaves the power, whatever its box holds.
+  const float potenza = d.PotenzaBanco;
+  EXPECT_TRUE(MemorizzaTaratura(d, ControllaTaratura({"68", "1020", "50", "9750", "842", "30", "3"}, -1, false), -1));
+  EXPECT_EQ(d.TaraturaSuPotenza, 0);
+  EXPECT_EQ(d.CoppiaBanco, 3);
+  EXPECT_EQ(d.PotenzaBanco, potenza);
   // Mode 1 leaves both bench values.
   DatiSimulazione m;
   EXPECT_TRUE(MemorizzaTaratura(m, ControllaTaratura({"68", "1020", "50", "9750", "842", "14.71", "3"}, 0, true), 0));
   EXPECT_EQ(m.PotenzaBanco, 0);
+  EXPECT_EQ(m.CoppiaBanco, 0);
+}
+
+TEST_F(PagineSimulazione, UntouchedCalibrationBoxesGiveTheStoredValues) {
+  const DatiSimulazione d = Registrata();
+  for (int16_t scelta : {0, 1, 2}) {
+    Unita(scelta, scelta, scelta, scelta);
+    for (bool suPotenza : {true, false}) {
+      const EsitoTaratura e = ControllaTaratura(TestiTaratura(d), -1, suPotenza);
+      ASSERT_TRUE(e.Valido()) << e.nome << " in units " << scelta;
+      EXPECT_EQ(e.temperatura, d.TemperaturaAmbiente) << scelta;
+      EXPECT_EQ(e.pressione, d.PressioneAmbiente) << scelta;
+      EXPECT_EQ(e.umidita, d.UmiditaRelativa) << scelta;
+      EXPECT_EQ(e.regime, 9750) << scelta;
+      EXPECT_EQ(e.scarico, d.TemperaturaScaricoTaratura) << scelta;
+      EXPECT_EQ(e.banco, suPotenza ? d.PotenzaBanco : d.CoppiaBanco) << scelta;
+    }
+  }
+  // A typed box is read in the user's unit; the others still give what is stored.
+  Unita(1, 0, 0, 0);
+  auto testi = TestiTaratura(d);
+  testi[0] = "70";
+  const EsitoTaratura e = ControllaTaratura(testi, -1, true);
+  EXPECT_NEAR(e.temperatura, 38 / 1.8, 1e-4);
+  EXPECT_EQ(e.scarico, d.TemperaturaScaricoTaratura);
+}
+
+TEST_F(PagineSimulazione, AbandonedComparisonGoesBackToTheEarlierCalibration) {
+  DatiSimulazione prima = Registrata();
+  prima.PotenzaSimulata = 14;
+  prima.CoppiaSimulata = 13.7f;
+  DatiSimulazione atteso = prima; // with the ambient data the page stored since
+  atteso.TemperaturaAmbiente = 25;
+  atteso.PressioneAmbiente = 990;
+  atteso.UmiditaRelativa = 60;
+  DatiSimulazione d = atteso;
+  d.RegimeTaratura = 10500;
+  d.TemperaturaScaricoTaratura = 480;
+  d.PotenzaBanco = 0;
+  d.CoppiaBanco = 0;
+  d.PotenzaSimulata = 15.5f;
+  d.CoppiaSimulata = 14.1f;
+  d.TaraturaSuPotenza = -1;
+  d.ConfrontoBanco = -1;
+  EXPECT_TRUE(RipristinaTaratura(d, prima));
+  EXPECT_TRUE(d == atteso) << "the earlier calibration, the new ambient data";
+  EXPECT_FALSE(RipristinaTaratura(d, prima)) << "nothing left to put back";
 }
 
 TEST_F(PagineSimulazione, SimulatedValuesShownInTheUsersUnits) {
@@ -224,14 +312,7 @@
                          "speed box " + std::to_string(i) + caso);
 
     // A stored record: a new test's 0 °C is no default in degrees Fahrenheit.
-    DatiSimulazione d;
-    d.TemperaturaAmbiente = 20;
-    d.PressioneAmbiente = 1020;
-    d.UmiditaRelativa = 50;
-    d.RegimeTaratura = 9750;
-    d.TemperaturaScaricoTaratura = 450;
-    d.PotenzaBanco = 20;
-    d.CoppiaBanco = 1.5f;
+    const DatiSimulazione d = Registrata();
     const auto taratura = TestiTaratura(d);
     const int gradi = DecimaliUnita[Generale::UnitaTemperatura];
     const std::string sigla[7] = {SiglaUnita[Generale::UnitaTemperatura],
